The built-in wave describes the arms too many times. The left arm's angles are a hand-written mirror of the right arm's, the joints that Byebye brings home are listed apart from the joints the wave poses move, and the pose tables are read as exactly three rows through bare pointers. A change to one table can silently leave the arms waving differently, or leave a joint without a way home. Please have the wave's joints and angles stated once, for one arm, with both sides and the home pose following from that. Existing pose names, sequence names, angles, step order and speeds must stay the same.

The wave is spread over several tables that have to agree with each other. kWaveRight1 and kWaveRight2 hold the two ends of the right arm's swing, and kWaveLeft1 and kWaveLeft2 hold the same ends for the left arm with ry and rz reversed in sign. kRightArm and kLeftArm then name the same six joints again, so that Byebye can record where the arm was. Only comments keep these tables in step.

The mirror is the most fragile part. The comment above kWaveLeft1 says that a change to one side needs the same change, with the signs turned, on the other. If someone raises the hand's ry in kWaveRight1 from 40 to 50 and forgets kWaveLeft1, the program still builds, and "byebyeboth" then swings the two hands by different amounts. No error points at the cause, because each table is valid by itself.

The length of the tables is the second weakness. WavePose stores bare pointers, and DefineActions reads three rows from each with a literal 3. A fourth row, say for a collar, would be ignored without a word, and a table shortened to two rows would be read past its end. Byebye uses the same literal 3 for kLeftArm and kRightArm. A joint added to the wave but not to those lists would be moved by the wave and never captured in "byebyehome", which is the danger the comment above them describes.

I therefore want one table, kWaveArm, with one row per joint. A row holds the joint's name on each side and its angles at both ends of the swing, written for the right arm. Having both ends next to each other also shows what moves: the upper arm has the same angles twice, the lower arm goes from (-110, 0, 0) to (-100, -20, 0), and the hand's ry goes from 40 to 20. The loops run over the array itself, so its length is no longer written anywhere else.

A smaller remedy would be to keep the four tables and check at compile time that they mirror each other and have three rows. That would catch the mistakes, but every change would still have to be typed twice, and the capture lists would need a check of their own. Deriving the left side removes the second copy, so there is nothing left to check.

The mirror keeps rx and reverses ry and rz, exactly as the present tables do. The one trap is zero. Plain negation of 0.0f gives negative zero, whereas kWaveLeft1 has a plain 0 for the lower arm's ry and rz. The two compare equal, but they can print differently. WaveJointAt therefore subtracts from 0.0f, which gives positive zero for a zero angle and the ordinary opposite for any other value.

Take the left lower arm in "byebyel2". Today the row in kWaveLeft2 gives rx -100, ry 20 and rz 0. The new table holds -100, -20 and 0 for the right arm at the second end, so the left arm gets rx -100, ry 0 - (-20) = 20 and rz 0 - 0 = 0. The left hand in "byebyel1" is now 0, -40, 40, and it comes out the same from the right hand's 0, 40, -40. All three components keep the given state G.

Each wave becomes one BuiltInWave, which holds its sequence name, its three pose names and the sides it moves. This replaces the present split between kWavePoses, which ties pose names to joint tables, and kWaveSequences, which ties the same pose names to sequences. It also gives Byebye a single object to ask, where it now chooses a name with one expression and then works out left and right with two more conditions that have to agree with that name.

That choice of hand has a detail to keep. At present, any value other than left or both picks "byebyeright" and captures the right arm. WaveOfHand keeps the same fallback, by testing for left and both and returning the right wave otherwise. I prefer this to a hand field searched for in the table, because a search would need its own answer for an unlisted value.

The order of the steps is now computed: an opening servo step, then five swings chosen by swing % 2, then home. I would rather write the seven steps out as kWaveSteps. For "byebyeright" the present loop gives r1 at 1.5, then r2, r1, r2, r1, r2 at 0.1, then "byebyehome" at 0.5 with gravity. The table gives the same seven steps with the same speeds and types, and it can be read in the way that kHeadSequences is read.

The order of definition matters in DefineActions, because Definesequencepose2 drops a step whose pose is not yet defined. So all the wave poses still come first, then "byebyehome", then the wave sequences. The poses also keep their present order: the right pair, the left pair, then the pair for both arms, with the right joints ahead of the left ones in the last pair.

"byebyehome" needs care at this point. DefineActions gives it the right hand alone, just so that the sequences can name it, and each call of Byebye extends it with the arms that wave. It would be tempting to capture every wave's joints at start-up, but then a first right wave would also drive the left arm on its way home. I keep the single right-hand entry there. Byebye still captures its own arms when the wave begins, and joints from an earlier wave stay in the pose as the present comment says.

Within Byebye the order of capture changes for a wave of both hands. Today the left arm is captured before the right, and the shared visitor goes right then left. Each call sets one joint from manData, and as far as I know nothing moves the body between the calls, so the pose should end up with the same content. The sequence is still looked up before the capture, so a missing sequence leaves the home pose alone.

A test should pin the results rather than the tables. It should read the six wave poses back through getPoseByname2 and compare the defined angles with today's numbers, and compare the pose name, speed and type of each of the seven steps in the three sequences. It should also check that a first left wave puts LeftUpperArm, LeftLowerArm and LeftHand into "byebyehome" at their current angles, and that a first right wave leaves the left arm undriven there. These checks should hold both before and after the change, which is what a rewrite like this has to show.

@@ -1,5 +1,6 @@
 // The character's poses and pose sequences: the four lists and their lookups, the commands that
-// define and start poses, sequences and actions, the built-in table and the default pose.
+// define and start poses, sequences and actions, the built-in tables (the waves of both arms come
+// from one arm's table) and the default pose.
 #include <cmath>
 #include <cstring>
 
@@ -68,14 +69,20 @@
 const std::int32_t C = E_PARAMETER_STATE_AUTO;    // the joint's value at definition time
 const std::int32_t N = E_PARAMETER_STATE_DEFAULT; // not driven
 
-// One joint's rotation in a built-in pose. There is no translation here: DefineActions passes
-// zeros with state N for mx, my and mz.
+// One joint's rotation in a built-in pose: a row of kHeadPoses, or worked out from the wave table.
+// There is no translation here: DefineBuiltIn passes zeros with state N for mx, my and mz.
 struct BuiltInJoint {
     const CHAR8 *pose;
     const CHAR8 *joint;
     float rx, ry, rz;
     std::int32_t rxState, ryState, rzState;
 };
+
+//! Adds the joint to the built-in pose it names.
+void DefineBuiltIn(Character &character, const BuiltInJoint &j) {
+    character.Definepose2(j.pose, j.joint, j.rx, j.ry, j.rz, 0, 0, 0, j.rxState, j.ryState,
+                          j.rzState, N, N, N);
+}
 
 // Rows drive only the axes they need. "headnod" gives rx and leaves ry and rz undriven, while
 // "home" gives all three, so it also undoes the tilt of "headwell".
@@ -88,47 +95,59 @@
     {"headwell", "Head", 0, 5, 10, G, G, G},
 };
 
-// The two wave poses of each arm; "byebyeb1" and "byebyeb2" take the right's joints, then the
-// left's.
-const BuiltInJoint kWaveRight1[] = {
-    {"", "RightUpperArm", -20, 0, -30, G, G, G},
-    {"", "RightLowerArm", -110, 0, 0, G, G, G},
-    {"", "RightHand", 0, 40, -40, G, G, G},
-};
-// The other end of the right arm's swing: against kWaveRight1 the lower arm goes from (-110, 0) to
-// (-100, -20) in rx and ry, and the hand's ry from 40 to 20. The upper arm is the same in both, so
-// it holds still.
-const BuiltInJoint kWaveRight2[] = {
-    {"", "RightUpperArm", -20, 0, -30, G, G, G},
-    {"", "RightLowerArm", -100, -20, 0, G, G, G},
-    {"", "RightHand", 0, 20, -40, G, G, G},
-};
-// The left arm mirrors the right: rx is kept, ry and rz change sign. A change to one side's table
-// needs the same change, with those signs, on the other.
-const BuiltInJoint kWaveLeft1[] = {
-    {"", "LeftUpperArm", -20, 0, 30, G, G, G},
-    {"", "LeftLowerArm", -110, 0, 0, G, G, G},
-    {"", "LeftHand", 0, -40, 40, G, G, G},
-};
-const BuiltInJoint kWaveLeft2[] = {
-    {"", "LeftUpperArm", -20, 0, 30, G, G, G},
-    {"", "LeftLowerArm", -100, 20, 0, G, G, G},
-    {"", "LeftHand", 0, -20, 40, G, G, G},
-};
-
-// Gives a pose name to one or two joint tables. The tables are reached through bare pointers and
-// read as exactly three rows, so each wave table must keep that length.
-struct WavePose {
-    const CHAR8 *pose;
-    const BuiltInJoint *first;
-    const BuiltInJoint *second; //!< null for one arm
-};
-
-const WavePose kWavePoses[] = {
-    {"byebyer1", kWaveRight1, nullptr},    {"byebyer2", kWaveRight2, nullptr},
-    {"byebyel1", kWaveLeft1, nullptr},     {"byebyel2", kWaveLeft2, nullptr},
-    {"byebyeb1", kWaveRight1, kWaveLeft1}, {"byebyeb2", kWaveRight2, kWaveLeft2},
-};
+// The arms of a wave, in the order their joints are defined.
+enum E_WAVE_SIDE : std::int32_t {
+    E_WAVE_SIDE_RIGHT = 0,
+    E_WAVE_SIDE_LEFT,
+    E_WAVE_SIDE_COUNT,
+};
+
+// The poses a wave goes through. The two ends of the swing come first, so that they also index
+// WaveJoint::ends.
+enum E_WAVE_POSE : std::int32_t {
+    E_WAVE_POSE_FIRST = 0, //!< the end of the swing that the arm is raised to
+    E_WAVE_POSE_SECOND,    //!< the other end
+    E_WAVE_POSE_HOME,      //!< where the arm was when the wave began
+    E_WAVE_POSE_COUNT,
+};
+const std::int32_t kSwingEnds = 2;
+
+struct WaveAngles {
+    float rx, ry, rz;
+};
+
+//! One joint of a waving arm: its word on each side and its angles at each end of the swing.
+struct WaveJoint {
+    const CHAR8 *names[E_WAVE_SIDE_COUNT];
+    WaveAngles ends[kSwingEnds]; //!< as the right arm takes them
+};
+
+// The whole arm, stated once. The left arm's angles are worked out from these by WaveJointAt, and
+// the same rows give the joints that Byebye brings home, so a joint added here needs no other
+// change. The upper arm is the same at both ends, so it holds still while the rest swings.
+const WaveJoint kWaveArm[] = {
+    {{"RightUpperArm", "LeftUpperArm"}, {{-20, 0, -30}, {-20, 0, -30}}},
+    {{"RightLowerArm", "LeftLowerArm"}, {{-110, 0, 0}, {-100, -20, 0}}},
+    {{"RightHand", "LeftHand"}, {{0, 40, -40}, {0, 20, -40}}},
+};
+
+// The waves share one home pose, which Byebye redefines at the start of each.
+const CHAR8 *const kWaveHome = "byebyehome";
+
+//! A wave: its sequence, the poses the sequence goes through and the arms that move.
+struct BuiltInWave {
+    const CHAR8 *sequence;
+    const CHAR8 *poses[E_WAVE_POSE_COUNT];
+    bool moves[E_WAVE_SIDE_COUNT];
+};
+
+const BuiltInWave kRightWave = {
+    "byebyeright", {"byebyer1", "byebyer2", kWaveHome}, {true, false}};
+const BuiltInWave kLeftWave = {"byebyeleft", {"byebyel1", "byebyel2", kWaveHome}, {false, true}};
+const BuiltInWave kBothWave = {"byebyeboth", {"byebyeb1", "byebyeb2", kWaveHome}, {true, true}};
+
+// In the order of their definition.
+const BuiltInWave *const kWaves[] = {&kRightWave, &kLeftWave, &kBothWave};
 
 // One step of a sequence. Rows with the same sequence name are added to it in table order, so
 // moving a row changes the order in which steps are added.
@@ -162,23 +181,23 @@
     {"well", "home", 0.5f, kServo},
 };
 
-//! A wave: up to the first pose by servo, five swings, then home with gravity.
-struct WaveSequence {
-    const CHAR8 *sequence;
-    const CHAR8 *first;
-    const CHAR8 *second;
-};
-
-const WaveSequence kWaveSequences[] = {
-    {"byebyeright", "byebyer1", "byebyer2"},
-    {"byebyeleft", "byebyel1", "byebyel2"},
-    {"byebyeboth", "byebyeb1", "byebyeb2"},
-};
-
-// The joints that Byebye captures for each arm. They should cover the joints the wave tables move,
-// since a joint left out would have no way home in "byebyehome".
-const CHAR8 *const kRightArm[] = {"RightUpperArm", "RightLowerArm", "RightHand"};
-const CHAR8 *const kLeftArm[] = {"LeftUpperArm", "LeftLowerArm", "LeftHand"};
+//! One step of a wave; the pose is looked up in the wave that takes the step.
+struct WaveStep {
+    E_WAVE_POSE pose;
+    float speed;
+    E_CHARACTER_POSE_TYPE type;
+};
+
+// The steps of each wave: up to the first pose by servo, five swings, then home with gravity.
+const WaveStep kWaveSteps[] = {
+    {E_WAVE_POSE_FIRST, 1.5f, kServo},
+    {E_WAVE_POSE_SECOND, 0.1f, kUniform},
+    {E_WAVE_POSE_FIRST, 0.1f, kUniform},
+    {E_WAVE_POSE_SECOND, 0.1f, kUniform},
+    {E_WAVE_POSE_FIRST, 0.1f, kUniform},
+    {E_WAVE_POSE_SECOND, 0.1f, kUniform},
+    {E_WAVE_POSE_HOME, 0.5f, kGravity},
+};
 
 //! An acos that reads a ratio at or below −1 as −1 (a hip nearer the ankle than the bones'
 //! difference) and gives 0 for a ratio at or above 1, or for no number at all (bones of length
@@ -191,6 +210,61 @@
     return std::acos(ratio <= -1.0f ? -1.0f : ratio);
 }
 
+//! The joint at one end of the wave's swing, for the arm on `side`.
+BuiltInJoint WaveJointAt(const BuiltInWave &wave, const WaveJoint &joint, std::int32_t side,
+                         std::int32_t end) {
+    WaveAngles angles = joint.ends[end];
+    // The left arm mirrors the right: rx is kept, ry and rz change sign. They are subtracted from
+    // 0 and not negated, so that an angle of 0 does not become a negative zero.
+    if (side == E_WAVE_SIDE_LEFT) {
+        angles.ry = 0.0f - angles.ry;
+        angles.rz = 0.0f - angles.rz;
+    }
+    return {wave.poses[end], joint.names[side], angles.rx, angles.ry, angles.rz, G, G, G};
+}
+
+//! Calls `visit` with each joint the wave moves and its side: the right arm's, then the left's.
+template <class Visit> void VisitWaveJoints(const BuiltInWave &wave, const Visit &visit) {
+    for (std::int32_t side = 0; side < E_WAVE_SIDE_COUNT; ++side) {
+        if (!wave.moves[side])
+            continue;
+        for (const WaveJoint &joint : kWaveArm)
+            visit(joint, side);
+    }
+}
+
+//! Defines the poses at both ends of the wave's swing.
+void DefineWavePoses(Character &character, const BuiltInWave &wave) {
+    for (std::int32_t end = 0; end < kSwingEnds; ++end) {
+        VisitWaveJoints(wave, [&](const WaveJoint &joint, std::int32_t side) {
+            DefineBuiltIn(character, WaveJointAt(wave, joint, side, end));
+        });
+    }
+}
+
+//! Takes the present angles of every joint the wave moves into its home pose.
+void CaptureWaveHome(Character &character, const BuiltInWave &wave) {
+    VisitWaveJoints(wave, [&](const WaveJoint &joint, std::int32_t side) {
+        DefineBuiltIn(character,
+                      {wave.poses[E_WAVE_POSE_HOME], joint.names[side], 0, 0, 0, C, C, C});
+    });
+}
+
+//! Defines the wave's sequence; its three poses must be defined already.
+void DefineWaveSequence(Character &character, const BuiltInWave &wave) {
+    for (const WaveStep &step : kWaveSteps)
+        character.Definesequencepose2(wave.sequence, wave.poses[step.pose], step.speed, step.type);
+}
+
+//! The wave of that hand; any value other than left and both counts as right.
+const BuiltInWave &WaveOfHand(E_CHARACTER_BYEBYE_HAND hand) {
+    if (hand == E_CHARACTER_BYEBYE_HAND_LEFT)
+        return kLeftWave;
+    if (hand == E_CHARACTER_BYEBYE_HAND_BOTH)
+        return kBothWave;
+    return kRightWave;
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -286,34 +360,18 @@
 // Definesequencepose2 drops a step whose pose is not yet defined. Run it once: a second call would
 // find the same sequences and add every step to them again.
 void Character::DefineActions() {
-    // The pose name is passed beside the row, so that one wave table can serve several poses:
-    // kWaveRight1 builds both "byebyer1" and "byebyeb1".
-    const auto define = [this](const CHAR8 *pose, const BuiltInJoint &j) {
-        Definepose2(pose, j.joint, j.rx, j.ry, j.rz, 0, 0, 0, j.rxState, j.ryState, j.rzState, N, N,
-                    N);
-    };
-    for (const BuiltInJoint &j : kHeadPoses)
-        define(j.pose, j);
+    for (const BuiltInJoint &joint : kHeadPoses)
+        DefineBuiltIn(*this, joint);
     for (const BuiltInStep &step : kHeadSequences)
         Definesequencepose2(step.sequence, step.pose, step.speed, step.type);
-    for (const WavePose &wave : kWavePoses) {
-        for (int i = 0; i < 3; ++i)
-            define(wave.pose, wave.first[i]);
-        // A one-arm wave has a null second table, which ends this loop before its first pass.
-        for (int i = 0; wave.second && i < 3; ++i)
-            define(wave.pose, wave.second[i]);
-    }
-    // The arm's rest: the right hand as it is now; each wave redefines it for its arms.
-    Definepose2("byebyehome", "RightHand", 0, 0, 0, 0, 0, 0, C, C, C, N, N, N);
-    for (const WaveSequence &wave : kWaveSequences) {
-        Definesequencepose2(wave.sequence, wave.first, 1.5f, kServo);
-        // Swings 0, 2 and 4 go to the second pose and 1 and 3 to the first. With the opening step,
-        // "byebyeright" runs r1, r2, r1, r2, r1, r2 and then home.
-        for (int swing = 0; swing < 5; ++swing)
-            Definesequencepose2(wave.sequence, swing % 2 == 0 ? wave.second : wave.first, 0.1f,
-                                kUniform);
-        Definesequencepose2(wave.sequence, "byebyehome", 0.5f, kGravity);
-    }
+    for (const BuiltInWave *wave : kWaves)
+        DefineWavePoses(*this, *wave);
+    // The arm's rest: the right hand as it is now, so that the sequences below can name the pose.
+    // Each wave redefines it for its arms. Capturing every arm here would make a wave of one hand
+    // drive the other arm too on the way home.
+    DefineBuiltIn(*this, {kWaveHome, "RightHand", 0, 0, 0, C, C, C});
+    for (const BuiltInWave *wave : kWaves)
+        DefineWaveSequence(*this, *wave);
 }
 
 // ---- Commands ----
@@ -410,25 +468,16 @@
     speed *= speedFactor;
     if (skip)
         return 0;
-    const CHAR8 *name = hand == E_CHARACTER_BYEBYE_HAND_LEFT   ? "byebyeleft"
-                        : hand == E_CHARACTER_BYEBYE_HAND_BOTH ? "byebyeboth"
-                                                               : "byebyeright";
-    // Looked up before "byebyehome" is redefined, so a missing sequence leaves the home pose as it
+    const BuiltInWave &wave = WaveOfHand(hand);
+    // Looked up before the home pose is redefined, so a missing sequence leaves that pose as it
     // was.
-    SequencePose *sequence = getSequencePoseByname2(name);
+    SequencePose *sequence = getSequencePoseByname2(wave.sequence);
     if (!sequence)
         return 0;
-    // The arm comes home to where it is now; joints an earlier wave added stay in the pose.
-    const bool left = hand == E_CHARACTER_BYEBYE_HAND_LEFT || hand == E_CHARACTER_BYEBYE_HAND_BOTH;
-    // Any value other than left counts as right, which agrees with the name chosen above for both
-    // hands and for unlisted values.
-    const bool right = hand != E_CHARACTER_BYEBYE_HAND_LEFT;
-    // State C takes the joint's angles from manData at this moment, so this must be done at the
-    // start of each wave, before the arm has moved.
-    for (int i = 0; left && i < 3; ++i)
-        Definepose2("byebyehome", kLeftArm[i], 0, 0, 0, 0, 0, 0, C, C, C, N, N, N);
-    for (int i = 0; right && i < 3; ++i)
-        Definepose2("byebyehome", kRightArm[i], 0, 0, 0, 0, 0, 0, C, C, C, N, N, N);
+    // The arm comes home to where it is now; joints an earlier wave added stay in the pose. The
+    // angles are taken from manData at this moment, so this must be done at the start of each
+    // wave, before the arm has moved.
+    CaptureWaveHome(*this, wave);
     ByebyeData &record = actions.byebye;
     record.sequence = sequence;
     record.request = 1;
